The sound memory test claims to check centring deep in the file, but the deep name it uses is all blanks. Blanks look the same centred or not, so a writer that centred just the first name would still pass. For the three models whose names are centred, the test should use real names behind the first one. It should cover both even and odd numbers of blanks, and confirm that memory keeps these names at the left after the save. The blank name should stay covered. For kKn1000, the test should also confirm that memory is unchanged.

The loop in this test puts two names into the sound memory for each model, saves, and compares 16 bytes at each offset in the file. The first name is PIANO followed by eleven blanks. The second lies 35 steps of 144 bytes behind it for kKn2000 and 40 steps of 470 bytes behind it for the other two models. The comment on the struct says that this second offset is there so that centring is checked deep in the file, but the value written there is sixteen blanks, and the expected value is sixteen blanks too.

That comparison cannot fail for the reason the comment gives. Take kKn3000, where the second offset is 16 + 470 * 40 = 18816. If SaveSoundMemory centres only the name at offset 16 and copies the rest as it stands, the bytes at 18816 are still sixteen blanks and the test passes. The blank case still has a use, because it shows that an empty name comes out empty, but it says nothing about whether later names are moved.

The memory check has the same gap. It copies the first 100 bytes of SoundMemoryBuffer and compares the name at c.first, so a save that shifted a later name in memory would go unnoticed. The test's own title says that names are centred in the file only, so that property should hold for the later names as well.

I replace the two fixed offsets with the first offset, the step between names and the number of steps to the blank name. A short table then gives each real name as memory holds it and as the file must hold it, and the same table serves all three models. Simply writing a visible name over the blank one would be shorter, but it would lose the blank case. It would also rest a new expectation on the 40-step position, where the present test proves nothing about a visible name. I therefore keep the blank name at its present offset and put the new names 1 and 19 steps behind the first.

The names are chosen for how their blanks divide. PIANO leaves eleven blanks, which the test already expects as 5 before and 6 behind. ORGAN2 leaves ten, so it gets 5 on each side. SAX leaves thirteen, and the same rule of placing the extra blank behind gives 6 before and 7 behind. Different names also mean that a record copied to the wrong place does not pass by accident.

For kKn2000, the new names start at 80 + 144 = 224 and 80 + 144 * 19 = 2816. For the other two models they start at 486 and 8946. Under the new lines, a writer that centred only the first name would leave ORGAN2 at the left of offset 224, and the comparison with five leading blanks would fail. All of these offsets lie before the blank name and well inside the file length that is asserted just above, so reading 16 bytes there is safe. That positions 1 and 19 hold ordinary sound records follows from the even spacing, and I consider it very probable, since a KN set holds around forty user sounds.

After the save, each name is compared in SoundMemoryBuffer at the same offset as in the file. The buffer is a byte vector like the file contents, so NameIn can take it directly and the copy of 100 bytes is no longer needed. The blank name gets the same memory comparison. A trace with the number of steps tells which name failed, next to the existing trace for the model.

The kKn1000 part expects the nine characters of PIANO and its blanks to reach the file as they stand in memory. I add the matching comparison of bytes 80 to 88 of SoundMemoryBuffer, so that this model is held to an unchanged memory too. I do not add a deeper name there, because nothing in this test gives the step between names for that model, and a guessed offset would make the expectation unreliable. No program code has to change, since the test only asks for what the writer should already do.

@@ -35,28 +35,47 @@
     struct Case {
         std::uint8_t model;
         std::size_t length;
-        // Offsets of two names, the second 35 steps of 144 bytes behind the first on the KN2000
-        // (80 + 5040 = 5120) and 40 steps of 470 on the other two, so that centring is checked
-        // deep in the file too.
+        // The offset of the first name and the bytes from one name to the next.
         std::size_t first;
-        std::size_t second;
+        std::size_t step;
+        // Steps from the first name to the one that is all blanks, deep in the file.
+        std::size_t blank;
     };
-    for (const Case& c : {Case{kKn2000, 6144, 80, 80 + 144 * 35}, Case{kKn3000, 29696, 16, 16 + 470 * 40},
-                          Case{kKn5000, 29354, 16, 16 + 470 * 40}}) {
+    // A name so many steps behind the first, as memory holds it and as the file must hold it.
+    // The names behind the first show that centring does not stop there, which a blank name
+    // cannot show.
+    struct Entry {
+        std::size_t steps;
+        std::string memory;
+        std::string file;
+    };
+    const std::vector<Entry> entries = {
+        // Eleven blanks split into 5 before and 6 behind.
+        {0, "PIANO           ", "     PIANO      "},
+        // Ten blanks split evenly.
+        {1, "ORGAN2          ", "     ORGAN2     "},
+        // Thirteen blanks split into 6 before and 7 behind.
+        {19, "SAX             ", "      SAX       "}};
+    for (const Case& c : {Case{kKn2000, 6144, 80, 144, 35}, Case{kKn3000, 29696, 16, 470, 40},
+                          Case{kKn5000, 29354, 16, 470, 40}}) {
         SCOPED_TRACE(int(c.model));
         Load(c.model);
-        Name(c.first, "PIANO           ");
-        Name(c.second, "                ");
+        for (const Entry& e : entries) Name(c.first + c.step * e.steps, e.memory);
+        const std::size_t blankAt = c.first + c.step * c.blank;
+        Name(blankAt, std::string(16, ' '));
         CurrentFileName = folder_.File("01A.TM");
         ASSERT_TRUE(SaveSoundMemory(".TM"));
         const Bytes file = ReadFile(CurrentFileName);
         ASSERT_EQ(file.size(), c.length);
-        // The eleven blanks around five letters split into 5 before and 6 behind.
-        EXPECT_EQ(NameIn(file, c.first), "     PIANO      ");
-        EXPECT_EQ(NameIn(file, c.second), std::string(16, ' '));
-        // Memory must still hold the name at the left after the save. The first 100 bytes are
-        // enough, as the furthest of these names ends at 80 + 16 = 96.
-        EXPECT_EQ(NameIn(Bytes(SoundMemoryBuffer.begin(), SoundMemoryBuffer.begin() + 100), c.first), "PIANO           ");
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.steps);
+            const std::size_t at = c.first + c.step * e.steps;
+            EXPECT_EQ(NameIn(file, at), e.file);
+            // Memory must still hold the name at the left after the save.
+            EXPECT_EQ(NameIn(SoundMemoryBuffer, at), e.memory);
+        }
+        EXPECT_EQ(NameIn(file, blankAt), std::string(16, ' '));
+        EXPECT_EQ(NameIn(SoundMemoryBuffer, blankAt), std::string(16, ' '));
     }
     // The KN1000 is the exception: its nine-character name reaches the file as it stands in
     // memory.
@@ -67,6 +86,8 @@
     const Bytes file = ReadFile(CurrentFileName);
     ASSERT_EQ(file.size(), 2048u);
     EXPECT_EQ(std::string(file.begin() + 80, file.begin() + 89), "PIANO    ");
+    // The save leaves memory alone here too.
+    EXPECT_EQ(std::string(SoundMemoryBuffer.begin() + 80, SoundMemoryBuffer.begin() + 89), "PIANO    ");
 }
 
 MidiEvent Note(std::int32_t time, std::uint8_t key) {
